InferSequence cuts every axis into blocks of up to 64 samples, however wide that axis's network is. The block size is meant to keep activations in the first-level cache, but a network with wide layers overruns that cache several times over. The last block can also shrink to a single sample, which then pays for a full pass over the weights alone. Block sizes should suit the width of each axis's own network, and a sequence should be divided evenly, so that long sequences run efficiently on wide models. Results must stay bit-identical to InferBatch, and errors must not change.

InferSequence runs one axis at a time and sends several samples through that axis's network together. The number of samples per block is the smaller of the sequence length and kSequenceBlockRows, which is 64. The comment on that constant gives two goals: enough rows to amortise each weight load, and few enough that activations stay in the first-level cache. The second goal depends on how wide the network is, but the constant does not take the width into account.

The numbers show how far this goes wrong. ForwardScratch holds two float buffers, ping and pong, and it is built here from the widest activation and the row count. With a widest activation of 48, 64 rows need 12 KiB per buffer, so 24 KiB in total, which fits in a typical 32 KiB first-level data cache. With a widest activation of 128, the same 64 rows need 32 KiB per buffer and 64 KiB in total. At 256 the total is 128 KiB, so the stated goal fails for exactly the models where a pass costs most.

The second weakness is the tail. The loop advances by block_rows and gives whatever remains to the last block. A sequence of 65 samples therefore becomes a block of 64 and a block of 1, and that single row streams all the weights of the network for itself. This is the cost that blocking is supposed to spread over many rows.

I want the row limit to follow from the network. A budget of 24 KiB for the two activation buffers leaves a quarter of a 32 KiB cache for the weights and the other data that the pass touches. Dividing the budget by the bytes per row, which is twice the widest activation times the size of a float, gives the number of rows that fit. A width of 48 gives 64 rows, a width of 128 gives 24, and a width of 256 gives 12.

The result needs a bound at each end. I keep 64 as the upper bound, so a narrow network gets no larger blocks than it does today. The lower bound is 8, because a very wide network would otherwise drop to a few rows and lose the benefit of blocking. At a width of 512 the budget allows only 6 rows, so the lower bound applies and the two buffers take 32 KiB. That exceeds the budget, but it is far below the 256 KiB that 64 rows need at that width.

The limit belongs to the axis and not to the bundle. The bundle does keep a widest activation over all networks, and deriving one limit from it would be the shorter route. However, a bundle with one wide axis would then force small blocks on all its narrow axes, although their activations fit easily. Each ShaperNet::Impl has its own widest_activation, which Load already reads, so a limit per axis costs almost nothing.

Load is a good place to compute it, because a loaded bundle is immutable and the limit never changes afterwards. The read has to happen before push_back moves the network, as the existing comment there already says for the widest activation. I store the limits in a vector parallel to networks, together with the largest of them. InferSequence can then size its buffers without scanning the axes.

For the tail I divide the samples evenly. The block count is the sequence length divided by the limit, rounded up, and the remainder is spread one row at a time over the first blocks. Block sizes then differ by at most one row, and no block exceeds the limit. The alternative of merging a short tail into the previous block would break the limit, which matters most for the wide networks I am trying to fix.

Take 65 samples on an axis with a widest activation of 48. The present loop runs 64 rows and then 1 row. With the even division the limit is still 64 and the block count is 2, so the blocks hold 33 and 32 rows. The number of passes over the weights is the same, but neither of them serves a single row.

Now take 150 samples on an axis with a widest activation of 128. Today the blocks are 64, 64 and 22 rows, and the first two need 64 KiB of activations each. Under the new limit of 24 there are 7 blocks, three of 22 rows and then four of 21, and the largest needs 22 KiB. The weights are streamed 7 times instead of 3, which is the price of keeping the activations close. A benchmark on a real model should confirm that the 24 KiB budget is a good balance, because I derive it from typical cache sizes and not from a measurement.

The buffers stay shared between the axes. Their row count is the smaller of the sequence length and the largest limit of any axis, and every planned block stays within both. The scratch keeps the bundle-wide widest activation, so it satisfies the ForwardScratch contract for each network and row count. With mixed widths the scratch can be larger than any one axis needs, but it is never larger than today's. ForwardRows receives no separate stride, so a narrow network probably uses only the front of it.

The output values must not move. ForwardRows promises that every output element is summed in the same fixed order whatever the row count is, so a row gives bit-identical results alone or in a block. That promise is what lets me change the block sizes freely. The gather and scatter steps still have to use the same sample index for a row, so the loop advances its starting sample by the number of rows it has just processed.

The loop body grows an extra concern with the division, so I move the copying into two small helpers and keep the three float buffers in one struct. The main loop then reads as plan, gather, forward and scatter. The public interface stays as it is, so the runtime and the benches keep compiling. I also leave InferBatch alone, since it evaluates one row per axis and has nothing to divide.

A test should compare InferSequence with InferBatch bit for bit around the points where the division changes. Lengths of 1, 24, 25, 64, 65 and 150 cover a single block, an exact fit and a remainder, and they are most useful with networks of widths such as 48, 128 and 512. A bundle whose axes differ in width is also worth including, because it exercises the shared buffers with different limits. The block sizes themselves are not observable from outside, so two compile-time checks next to the limit function pin its value for widths 48 and 128.

@@ -4,8 +4,9 @@
  * rejects any whose heads are not 1 wide (order) and 4 wide (mode). A workspace records the
  * address of the bundle's Impl when it is built, and every inference first checks that the
  * workspace came from this bundle. InferBatch evaluates one row per axis, while InferSequence
- * evaluates many samples by grouping the same axis's rows into blocks. Both share a scratch sized
- * from the widest activation of any network.
+ * evaluates many samples by grouping the same axis's rows into blocks. The block size follows from
+ * the width of that axis's network, so that the activations of a block stay close to the processor.
+ * Both size their scratch from the widest activation of any network.
  */
 #include "vantrel/control/model/model_bundle.hpp"
 
@@ -27,9 +28,24 @@
 // axis.
 constexpr std::int64_t kOrderWidth = 1;
 constexpr std::int64_t kModeWidth = 4;
-// Rows of one axis evaluated together in a sequence: enough to amortise each
-// weight load, few enough that activations stay in the first-level cache.
-constexpr std::int64_t kSequenceBlockRows = 64;
+// Bounds on the rows of one axis evaluated together in a sequence. The upper bound is enough to
+// amortise each weight load; the lower bound keeps some of that benefit for very wide networks,
+// even where it exceeds the activation budget below.
+constexpr std::int64_t kMaxSequenceBlockRows = 64;
+constexpr std::int64_t kMinSequenceBlockRows = 8;
+// Bytes that the two activation buffers of one block may take together: three quarters of a 32 KiB
+// first-level data cache, which leaves the rest to the weights being streamed.
+constexpr std::int64_t kActivationBudgetBytes = 24 * 1024;
+
+// Most rows that a sequence evaluates together on an axis whose network has this widest
+// activation. The width is positive because a network takes at least one input.
+constexpr std::int64_t SequenceRowLimit(std::int64_t widest_activation) {
+  const auto row_bytes = 2 * widest_activation * static_cast<std::int64_t>(sizeof(float));
+  return std::clamp(kActivationBudgetBytes / row_bytes, kMinSequenceBlockRows,
+                    kMaxSequenceBlockRows);
+}
+static_assert(SequenceRowLimit(48) == 64);
+static_assert(SequenceRowLimit(128) == 24);
 
 }  // namespace
 
@@ -40,6 +56,10 @@
   std::vector<ShaperNet> networks;
   // Widest activation over the networks, so one scratch serves every axis.
   std::int64_t widest_activation = 0;
+  // Entry a is the most rows that a sequence evaluates together on axis a.
+  std::vector<std::int64_t> row_limits;
+  // Largest entry of row_limits, so one set of block buffers serves every axis.
+  std::int64_t largest_row_limit = 0;
 };
 
 struct ModelWorkspace::Impl {
@@ -54,7 +74,8 @@
 
 // Both files are parsed with duplicate keys rejected. The weights path comes from the manifest,
 // and CheckWeightsRoot runs before any axis is read. The head-width error is an UnsupportedError
-// whose field is "/axes/N" and which carries no artifact detail.
+// whose field is "/axes/N" and which carries no artifact detail. The row limit of each axis is
+// fixed here too, since the networks do not change after loading.
 ModelBundle ModelBundle::Load(const fs::path& directory) {
   const auto manifest_path = directory / detail::kManifestFilename;
   const auto manifest =
@@ -67,6 +88,7 @@
   auto impl = std::make_unique<Impl>();
   impl->feature_schema = manifest.feature_schema;
   impl->networks.reserve(static_cast<std::size_t>(manifest.num_axes));
+  impl->row_limits.reserve(static_cast<std::size_t>(manifest.num_axes));
   const auto& axes = weights.at("axes");
   for (std::int64_t axis = 0; axis < manifest.num_axes; ++axis) {
     auto network = detail::ReadAxisNetwork(axes[static_cast<std::size_t>(axis)], weights_path,
@@ -81,7 +103,11 @@
     }
     // This reads network.impl_ before the push_back below moves the network, because after the
     // move it would be read through an emptied object.
-    impl->widest_activation = std::max(impl->widest_activation, network.impl_->widest_activation);
+    const auto axis_widest = network.impl_->widest_activation;
+    const auto row_limit = SequenceRowLimit(axis_widest);
+    impl->widest_activation = std::max(impl->widest_activation, axis_widest);
+    impl->largest_row_limit = std::max(impl->largest_row_limit, row_limit);
+    impl->row_limits.push_back(row_limit);
     impl->networks.push_back(std::move(network));
   }
   return ModelBundle(std::move(impl));
@@ -111,6 +137,61 @@
   if (features.rows() != axes || features.cols() != inputs) {
     throw native::InvalidShapeError("features must be [axes, input_features]", "features",
                                     std::nullopt);
+  }
+}
+
+// How the samples of a sequence are divided into blocks on one axis. Block sizes differ by at most
+// one row, so no block is left with a lone row while the others are full.
+struct BlockPlan {
+  std::int64_t count = 0;
+  std::int64_t base_rows = 0;
+  // The first `longer_blocks` blocks hold one row more than base_rows.
+  std::int64_t longer_blocks = 0;
+
+  std::int64_t RowsOf(std::int64_t block) const {
+    return base_rows + (block < longer_blocks ? 1 : 0);
+  }
+};
+
+// Uses the fewest blocks that respect the limit. For example, 65 samples with a limit of 64 give
+// blocks of 33 and 32, and 150 samples with a limit of 24 give three of 22 and four of 21.
+BlockPlan PlanBlocks(std::int64_t sample_count, std::int64_t row_limit) {
+  const auto count = (sample_count + row_limit - 1) / row_limit;
+  return BlockPlan{count, sample_count / count, sample_count % count};
+}
+
+// Contiguous row-major buffers of one block: the gathered inputs and the rows both heads write.
+struct BlockBuffers {
+  BlockBuffers(std::int64_t rows, std::int64_t input_width)
+      : inputs(static_cast<std::size_t>(rows * input_width)),
+        order(static_cast<std::size_t>(rows * kOrderWidth)),
+        mode(static_cast<std::size_t>(rows * kModeWidth)) {}
+
+  std::vector<float> inputs;
+  std::vector<float> order;
+  std::vector<float> mode;
+};
+
+// Each sample is a separate matrix, so row `axis` of every sample in the block is copied into one
+// contiguous buffer. The samples have passed CheckFeatures, so they all have the same width.
+void GatherAxisRows(const std::vector<RowMajorMatrixF>& samples, std::int64_t axis,
+                    std::int64_t first, std::int64_t rows, BlockBuffers& buffers) {
+  for (std::int64_t row = 0; row < rows; ++row) {
+    const auto& features = samples[static_cast<std::size_t>(first + row)];
+    std::copy_n(features.row(axis).data(), features.cols(),
+                buffers.inputs.data() + row * features.cols());
+  }
+}
+
+// The order head is 1 wide, so each row yields a single value; the mode row copies its 4 values
+// into the sample's matrix.
+void ScatterAxisRows(const BlockBuffers& buffers, std::int64_t axis, std::int64_t first,
+                     std::int64_t rows, ModelSequenceOutputs& outputs) {
+  for (std::int64_t row = 0; row < rows; ++row) {
+    const auto sample = static_cast<std::size_t>(first + row);
+    outputs.order_probabilities[sample](axis, 0) = buffers.order[static_cast<std::size_t>(row)];
+    std::copy_n(buffers.mode.data() + row * kModeWidth, kModeWidth,
+                outputs.mode_parameters[sample].row(axis).data());
   }
 }
 
@@ -140,6 +221,8 @@
   return outputs;
 }
 
+// Block sizes affect only speed: ForwardRows gives a row the same bits alone or in any block, so
+// each axis may divide the samples in the way that suits its own network.
 ModelSequenceOutputs ModelBundle::InferSequence(const std::vector<RowMajorMatrixF>& samples,
                                                 ModelWorkspace& workspace) const {
   ModelSequenceOutputs outputs;
@@ -164,33 +247,22 @@
 
   // Axis by axis, blocks of samples go through the network together; the
   // arithmetic of each row is the one of InferBatch.
-  const auto block_rows = std::min(sample_count, kSequenceBlockRows);
-  // For example, 150 samples give block_rows 64 and blocks of 64, 64 and 22, while 10 samples give
-  // a single block with buffers sized for 10 rows.
-  std::vector<float> block_inputs(static_cast<std::size_t>(block_rows * inputs));
-  std::vector<float> block_order(static_cast<std::size_t>(block_rows * kOrderWidth));
-  std::vector<float> block_mode(static_cast<std::size_t>(block_rows * kModeWidth));
-  detail::ForwardScratch scratch(impl_->widest_activation, block_rows);
+  // No block of any axis is longer than the sequence or than the largest row limit, so buffers of
+  // this many rows serve all axes.
+  const auto buffer_rows = std::min(sample_count, impl_->largest_row_limit);
+  BlockBuffers buffers(buffer_rows, inputs);
+  detail::ForwardScratch scratch(impl_->widest_activation, buffer_rows);
   for (std::int64_t axis = 0; axis < axes; ++axis) {
     const auto& network = *impl_->networks[static_cast<std::size_t>(axis)].impl_;
-    for (std::int64_t first = 0; first < sample_count; first += block_rows) {
-      const auto rows = std::min(block_rows, sample_count - first);
-      for (std::int64_t row = 0; row < rows; ++row) {
-        // Each sample is a separate matrix, so row `axis` of every sample in the block is gathered
-        // into one contiguous row-major buffer.
-        const float* source = samples[static_cast<std::size_t>(first + row)].row(axis).data();
-        std::copy_n(source, inputs, block_inputs.data() + row * inputs);
-      }
-      detail::ForwardRows(network, block_inputs.data(), rows, block_order.data(),
-                          block_mode.data(), scratch);
-      for (std::int64_t row = 0; row < rows; ++row) {
-        const auto sample = static_cast<std::size_t>(first + row);
-        // The order head is 1 wide, so each row yields a single value; the mode row copies its 4
-        // values into the sample's matrix.
-        outputs.order_probabilities[sample](axis, 0) = block_order[static_cast<std::size_t>(row)];
-        std::copy_n(block_mode.data() + row * kModeWidth, kModeWidth,
-                    outputs.mode_parameters[sample].row(axis).data());
-      }
+    const auto plan = PlanBlocks(sample_count, impl_->row_limits[static_cast<std::size_t>(axis)]);
+    std::int64_t first = 0;
+    for (std::int64_t block = 0; block < plan.count; ++block) {
+      const auto rows = plan.RowsOf(block);
+      GatherAxisRows(samples, axis, first, rows, buffers);
+      detail::ForwardRows(network, buffers.inputs.data(), rows, buffers.order.data(),
+                          buffers.mode.data(), scratch);
+      ScatterAxisRows(buffers, axis, first, rows, outputs);
+      first += rows;
     }
   }
   return outputs;
